The serial tests can only start an automatic search that has no deadline, so the session's search deadline goes unchecked here. Cover it: a search that finds no device should end when its deadline passes and say so once, and a device lost after being found by a search with a deadline should not start the search again. Searches in the existing tests must keep behaving as they do.

The test helper `Search` sets `SearchTimeoutMs` from `tryMs`, sets `SearchIntervalMs` to 10, and then calls `session->Search()` with no arguments. `DeviceSession::Search` declares `deadlineMs` with a default of 0, and a deadline of 0 means that the search has none. A test using this helper therefore cannot reach the `SearchFailed` path, nor the rule that only a search without a deadline resumes after a serial device is lost. An operator or a script that gives a search a limited time depends on both.

I give the helper a second parameter that defaults to 0 and pass it on to the session. Calling `session->Search(100)` directly from a test would also work, but that test would then have to repeat the option setup or run with the session's own interval, which is 1000 ms by default in `ConnectionManager`. With the default of 0, `Search()` still means 30 ms tries and no deadline, and `Search(200)` still means 200 ms tries and no deadline. `Search(30, 100)` now means 30 ms tries and a search that gives up after 100 ms, which the helper cannot express today.

The first case uses an empty port list, so no link opens and the recording view should receive a single event, "search failed". Using a silent port instead would add "closed" events and tie the case to handshake timing. I wait for the event and then check that the session is no longer searching and that `SearchingChanged` came twice, the last time with false. The end must also be final, so I count how often the ports are listed, wait 50 ms, which is five search intervals, and expect the count and the event list to be unchanged. I do not require a minimum number of rounds before the deadline, because on a loaded machine that number would depend on scheduling.

The second case gives the search a 4000 ms deadline, which leaves ample time for the simulated device to answer, and then closes the pseudo-terminal once the session is connected. The session's declarations say that a search resumes after a loss only when it has no deadline. So after the "lost" event and another 50 ms, the session should be neither connected nor searching, and `ConnectionT` should be stopped. The pause matters because a wrongly resumed search might start only after the loss has been announced.

That case also expects no "search failed" event. The deadline limits the time for finding a device, and this search did find one, so a later loss is a different event and must not be reported as a failed search. Both cases rest on behaviour that the session already declares, so only the tests need to change.

@@ -73,13 +73,14 @@
         option.Path = port;
         return session->Connect(option);
     }
-    // The automatic search over the listed ports, with short tries.
-    void Search(int tryMs = 30) {
+    // The automatic search over the listed ports, with short tries. A search that finds no device
+    // gives up after deadlineMs; with 0 it goes on.
+    void Search(int tryMs = 30, int deadlineMs = 0) {
         SessionOptions options = session->Options();
         options.SearchTimeoutMs = tryMs;
         options.SearchIntervalMs = 10;
         session->SetOptions(options);
-        session->Search();
+        session->Search(deadlineMs);
     }
     QStringList Lines(const QString& prefix) const {
         QStringList out;
@@ -528,6 +529,44 @@
         // was sent.
         QCOMPARE(busy.sim.ReceivedFrames(), heldFrames);
         QVERIFY(holder.session->IsConnected());
+    }
+
+    void automaticSearchEndsAtItsDeadline() {
+        int listed = 0;
+        Session s;
+        QSignalSpy searching(s.session.get(), &DeviceSession::SearchingChanged);
+        s.session->Serial().PortLister = [&listed] {
+            ++listed;
+            return QStringList();
+        };
+        s.Search(30, 100);
+        QVERIFY(s.session->IsSearching());
+        QTRY_COMPARE(s.view.Events, QStringList{QStringLiteral("search failed")});
+        QVERIFY(!s.session->IsSearching());
+        QCOMPARE(searching.size(), 2);
+        QCOMPARE(searching.last().first().toBool(), false);
+        // Several intervals later no further round has run and nothing more was told.
+        const int listedAtTheEnd = listed;
+        QTest::qWait(50);
+        QCOMPARE(listed, listedAtTheEnd);
+        QCOMPARE(s.view.Events.size(), 1);
+    }
+
+    void searchWithDeadlineDoesNotResumeAfterALoss() {
+        PtyDevice device;
+        Session s;
+        const QString path = device.pty.SlavePath();
+        s.session->Serial().PortLister = [path] { return QStringList{path}; };
+        s.Search(200, 4000);
+        QTRY_VERIFY(s.session->IsConnected());
+        device.pty.Close();
+        QTRY_COMPARE(s.view.Events.filter(QStringLiteral("lost ")).size(), 1);
+        QTest::qWait(50); // time for a search that wrongly starts again
+        QVERIFY(!s.session->IsConnected());
+        QVERIFY(!s.session->IsSearching());
+        QVERIFY(!s.session->Connection().ConnectionT.isActive());
+        // The search did find its device, so it has not failed.
+        QCOMPARE(s.view.Count(QStringLiteral("search failed")), 0);
     }
 
     void handshakeClosedUnderIt_data() {
